The MPQ listing is meant to give one record per hash table slot, in table order. Today a member that has no usable slot takes the first free one as soon as it is found. If that slot belongs to a member found later, that member is pushed elsewhere and can push out others in turn.

A member whose slot is in range should keep it, unless another member with the same slot came first. Members without a usable slot should fill the remaining slots in the order found. If room runs out, they are the ones left out. If memory runs out while listing, the listing should fail.

The listing is built by `place`, which the search calls once for each member it finds. It takes `found.hashIndex` as the target slot. If that index is out of range or the record there is already in use, it moves `nextFree` to the first unused record and writes the member there immediately. That choice is made with only the members found so far in view.

This conflicts with what the listing promises its callers, which is one record per hash table slot in table order. A free record at that moment is not necessarily a spare one. It may be the slot of a member that the search has not reached yet, and nothing marks it as reserved.

The damage spreads. Take four slots and a search that gives X with no hash index, then A with index 0, B with index 1 and C with index 2. At present X goes into slot 0. A finds slot 0 taken and goes to slot 1, B finds slot 1 taken and goes to slot 2, and C ends in slot 3. One member without a slot has shifted every other member away from its own.

When the table is tight, a member is lost as well. With two slots and the order X without an index, A with index 0 and B with index 1, X takes slot 0 and A moves to slot 1. B then finds no free record, `place` returns false, and the search ends. B has a perfectly good slot of its own, yet it is missing from the listing while X is in it.

The cause is that two questions are answered at once: whether a member has a slot, and where a member without one should go. The second can only be answered properly once the search is over. So I want `place` to write only members that get their own slot, and to hold the others, which I call strays, until `forEachMember` returns. After that, `placeStrays` walks the records from the start and puts each stray into the next unused one, in the order found.

With that rule the first example gives A, B and C in slots 0, 1 and 2, and X in slot 3. In the second example A and B fill slots 0 and 1, and X is left out. That is the right way round, because X is the member that has no place in the table.

I considered running the search twice, once for the members with slots and once for the rest, which would need no extra memory. The second run could not easily tell a member that already sits in its slot from another member that claims the same index, since a record does not store where it came from. It would also double the search. Moving a stray out of the way when the rightful member arrives is another option, but it needs a marker per slot and leaves the strays in an order that depends on the evictions.

Holding strays costs memory, so I keep it bounded. `freeSlots` starts at the number of slots and drops by one for each member written into its own slot. It never grows, so a stray that arrives when there are already as many strays as free slots can never get a record, and `place` skips it. An archive without a hash table, where `hashIndex` is out of range for each member, is the case that makes all of them strays. For that case I store the `Found` fields and a string holding the name, rather than a full 280-byte record.

The name has to be copied. `Found` only carries a pointer, and the buffer behind it probably belongs to the search and changes with the next member. In `Stray` I therefore set the stored pointer to null and point it at the string again just before the record is filled. The copy is cut at the same length as a record's name, 259 characters, through one shared constant, so a stray with a long name reads the same as it would today.

Copying can fail for lack of memory, and this is a new way for the listing to go wrong. The visitor runs inside the search, which runs inside a function with C linkage, so an exception must not leave it. `keepStray` catches `std::bad_alloc`, sets `outOfMemory` and ends the search, and `SFileListFiles` then returns 0. Returning success with strays missing would be worse, because the caller would have no sign that the listing is incomplete.

The point at which the search stops also changes. At present it ends when a member finds no free record. In future it ends as soon as the last slot goes to its own member, and a surplus stray no longer ends it, because a later member may still have a free slot of its own. The price is that the search may run longer when strays outnumber the free slots, and a search error in that extra stretch makes the call fail where it used to succeed. I accept that in return for not losing members that have a slot.

If the search itself fails, the call still reports failure. I place the strays in that case too, so the records hold the strays found before the error, as they do today. That keeps the difference limited to where members go. The records must still arrive zero-filled, because an unused record is recognised by its `exists` flag, and `freeSlots` now relies on that as well. `placeStrays` checks the slot bound itself, so it stops at the end of the table even when the strays outnumber the unused records.

Some cases should come out exactly as before. When each member has its own slot in range, no stray is kept and the records are the same. When none has one, the strays fill slots 0, 1, 2 and so on in the order found, which is what `nextFree` produces now. Two members with the same index behave as before in one respect: the first keeps the slot and the second goes to a spare one, which can no longer be a slot that a later member owns.

A test should pin down the mixed cases, ideally by feeding `place` a chosen sequence of members or using an archive that produces one. The four-slot example should give A, B, C, X, and the two-slot example should give A and B without X. I would add two members sharing index 0 followed by one with index 1, where the second claimant must end in slot 2. A case with no hash index at all should check that the order found is kept, and one stray with a name longer than 259 characters should check the cut and the terminating zero.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "plugins/mpq/storm.hpp"
 
@@ -18,32 +22,78 @@
 namespace vx::sfmpq {
 namespace {
 
+// The longest member name a listing record holds, without the final zero.
+constexpr std::size_t kLongestName = sizeof(MpqListRecord::name) - 1;
+
+// A member that cannot have its own hash table slot: the slot is taken or out
+// of range. The name is a copy, since the search may reuse its own buffer;
+// `found.name` is null until the record is filled.
+struct Stray {
+  storm::Found found;
+  std::string name;
+};
+
+// A listing while the search runs. Strays wait until the search is over, so
+// that none of them takes the slot of a member found later.
 struct Listing {
   MpqListRecord* records;
   std::uint32_t slots;
-  std::uint32_t nextFree = 0;
+  std::uint32_t freeSlots = slots;  // not taken by a member that belongs there
+  std::vector<Stray> strays = {};   // in the order found
+  bool outOfMemory = false;
 };
 
-// A member goes into its hash table slot; one whose slot is taken or out of
-// range goes into the first free slot; when none is left the listing ends.
-bool place(const storm::Found& found, void* context) {
-  auto& listing = *static_cast<Listing*>(context);
-  std::uint32_t slot = found.hashIndex;
-  if (slot >= listing.slots || listing.records[slot].exists != 0) {
-    while (listing.nextFree < listing.slots && listing.records[listing.nextFree].exists != 0) ++listing.nextFree;
-    if (listing.nextFree == listing.slots) return false;
-    slot = listing.nextFree;
-  }
-  MpqListRecord& record = listing.records[slot];
+void fillRecord(MpqListRecord& record, const storm::Found& found) {
   record.exists = 1;
   record.locale = static_cast<std::int32_t>(found.locale);
   record.packedSize = found.packedSize;
   record.size = found.size;
   record.flags = found.flags;
-  std::size_t length = strnlen(found.name, sizeof record.name - 1);
+  std::size_t length = strnlen(found.name, kLongestName);
   std::memcpy(record.name, found.name, length);
   record.name[length] = '\0';
+}
+
+// False when there is no memory for the stray. Nothing may be thrown from
+// here: the visit runs inside the search, and that inside a C function.
+bool keepStray(Listing& listing, const storm::Found& found) {
+  try {
+    Stray stray{found, std::string(found.name, strnlen(found.name, kLongestName))};
+    stray.found.name = nullptr;
+    listing.strays.push_back(std::move(stray));
+  } catch (const std::bad_alloc&) {
+    listing.outOfMemory = true;
+    return false;
+  }
   return true;
+}
+
+// A member goes into its hash table slot; one whose slot is taken or out of
+// range is kept as a stray. Free slots only get fewer, so a stray beyond their
+// number can never be placed and is skipped. The search ends when every slot
+// has its own member.
+bool place(const storm::Found& found, void* context) {
+  auto& listing = *static_cast<Listing*>(context);
+  const std::uint32_t slot = found.hashIndex;
+  if (slot < listing.slots && listing.records[slot].exists == 0) {
+    fillRecord(listing.records[slot], found);
+    --listing.freeSlots;
+  } else if (listing.strays.size() < listing.freeSlots && !keepStray(listing, found)) {
+    return false;
+  }
+  return listing.freeSlots > 0;
+}
+
+// After the search: the strays go into the slots left free, in the order
+// found, until none is left.
+void placeStrays(Listing& listing) {
+  std::uint32_t slot = 0;
+  for (Stray& stray : listing.strays) {
+    while (slot < listing.slots && listing.records[slot].exists != 0) ++slot;
+    if (slot == listing.slots) return;
+    stray.found.name = stray.name.c_str();
+    fillRecord(listing.records[slot], stray.found);
+  }
 }
 
 // An archive header at the start of the file:
@@ -114,7 +164,11 @@
   // free) and only the slots of members are written: clearing the whole
   // table again touched every page of it.
   Listing listing{records, static_cast<std::uint32_t>(slots)};
-  return storm::forEachMember(archive, listFile, place, &listing);
+  const bool searched = storm::forEachMember(archive, listFile, place, &listing);
+  // A listing that lacks strays for want of memory is not a success.
+  if (listing.outOfMemory) return 0;
+  placeStrays(listing);
+  return searched;
 }
 
 VX_EXPORT std::int32_t SFileSetLocale(std::int32_t locale) {
